In the ILBM/PBM decoder tests, transparent colour is checked on one hand-made ILBM file and extra halfbrite on another, each at one width and in one form of BODY. A decoder that loses alpha or halved colours in packed rows, in PBM files or next to a word boundary could pass. Please cover mask plane, transparent colour (PBM included) and halfbrite, also halfbrite with a mask, over raw, literal-run and packed BODY at several widths, without any external tool. The expected picture should follow from the file's description alone, so that the two cannot disagree.

The transparent-colour check builds one file, with `masquage` at 2 and `transparente` at 3, and compares it with a computed picture. The halfbrite check does the same with one file of 64 indices on a 32-entry map. Neither check changes the width or the form of BODY, so each feature is tried on a single combination. I want the features tried together with the different row layouts, because a decoder has to unpack a row before it can derive alpha or halved colours from it.

The awkward part is `MotifLbm`. It takes the `Lbm` description, but it also takes `indiceTransparent` and `demiTeintes` as separate arguments, although the description already holds both facts. The transparent-colour check writes 3 into `transparente` and then passes 3 again. The halfbrite check sets `camg` to 0x80 and then passes `-1, true`. A table of cases would need extra columns only to repeat what `masquage`, `transparente` and `camg` say.

So I first make the expected picture depend on the description alone. Inside `MotifLbm`, the transparent index becomes `l.transparente` when `l.masquage` is 2 and -1 otherwise, and halfbrite becomes a test of the 0x80 bit of `camg`. I keep the names `indiceTransparent` and `demiTeintes` as local constants, so the pixel loop can go on using them as it does now.

The present values show that nothing shifts for the existing checks. For the transparent file, the call passes 3 today, and the new code reads 3 from `transparente` because `masquage` is 2. For the halfbrite file, `camg` is 0x80, so the bit test is true, just as the explicit `true` is today. Index 40 therefore still takes the colour of index 8 with each component halved: `CouleurMotif(8)` is 51, 219, 52, which gives 25, 109, 26.

Descriptions that use neither feature must keep their current result too. With `masquage` at its default of 0, the index is -1 whatever `transparente` holds, which matches the old default argument. A CAMG value such as 0x8000 does not contain the 0x80 bit, so it does not switch on halfbrite. Testing the bit rather than comparing the whole value also leaves room for a file that sets other display flags beside halfbrite.

There is a small gain in safety as well. The comment in `MotifLbm` warns that a transparent index and a mask plane must not be combined, because each pixel would get two alpha values. Today a caller can still do that by passing an index along with `masquage` at 1. Once both come from `masquage`, which holds one value, the combination cannot be expressed, and the warning can become a plain statement.

I considered adding the cases to the table that compares hand-made files with FreeImage and ilbmtoppm. That test probably skips as a whole when one of those readers is missing, and the new cases would then go unchecked on such a machine. The readers would also add little for alpha, since `DecodeNetpbm` reads colours without alpha unless it is asked for PAM. A separate test against the computed picture runs wherever the decoder builds.

The new test crosses five descriptions with three forms of BODY and three widths, which makes 45 files. The descriptions are a mask plane, a transparent colour in ILBM, a transparent colour in PBM, halfbrite, and halfbrite with a mask plane. The last one matters because the mask is then a seventh plane in the row, after the six that make the index. A decoder that counted it among the colour planes, or that dropped it for halfbrite files, would be caught.

The widths are 16, 17 and 37. A plane's row takes 2 bytes at width 16, 4 bytes at 17 and 6 bytes at 37, so the set has a row that fills its word exactly and one that spills a single pixel into the next word. For PBM, I round the stored row up to an even length, giving 16, 18 and 38 bytes, which is the padding that `Lbm.h` describes. I leave unpadded PBM rows out, because this test is about alpha and halved colours, and the padding question deserves its own cases.

The transparent index for PBM needs some care. An index that never occurs in the pattern would make the check empty, since an opaque picture would then be correct. I take 145, which is above 127 and so also catches a byte read as signed. The pattern gives 15 * 3 + 5 * 5 + 15 * 5 = 145 at x = 15 and y = 5, so even the narrowest width contains it. For ILBM, index 3 stands at x = 1 and y = 0.

To keep that property from depending on my arithmetic, the test also counts the zero alpha values in the expected picture. It requires some when `masquage` is not 0 and none when it is 0. If somebody later changes the pattern or the index so that no pixel is transparent, this check fails instead of letting the case pass without testing anything. The count uses `std::count`, so I include `<algorithm>` explicitly.

The comparison itself stays `MemesPixels`, which ignores the colour of a fully transparent pixel but compares alpha and every other colour exactly. The decoder's interface promises alpha for the mask plane and the transparent colour of both formats, so I expect these cases to pass with the decoder as it stands. When one does fail, the trace names the description, the form of BODY and the width, so the faulty combination is clear at once. The two existing checks keep their files and their comparisons, and only their calls to `MotifLbm` become shorter.

@@ -5,6 +5,8 @@
 #ifdef VIZLOT_FREEIMAGE
 #include <FreeImage.h>
 #endif
+
+#include <algorithm>
 
 #include "Lbm.h"
 #include "decodeurs_outils.h"
@@ -86,6 +88,8 @@
     // A smaller count leaves indices without a colour, and 0 still writes an empty CMAP chunk.
     int couleursCmap = -1;                                     // entries written, if not `couleurs`
     uint32_t camg = 0;
+    // BMHD's masking: 0 none, 1 a mask plane, 2 the index `transparente` is transparent. The index
+    // has no effect on the expected picture with the other two values.
     int masquage = 0, transparente = 0;
     bool chunky = false;
     // Bytes per stored row of a PBM file. It must be at least `largeur` when `chunky` is set,
@@ -179,12 +183,18 @@
     return f;
 }
 
-// The test pattern as it should show: one index transparent, or indices
-// from 32 on the colours of 0 to 31 halved.
-Rvb MotifLbm(const Lbm& l, int indiceTransparent = -1, bool demiTeintes = false) {
+// The CAMG flag for extra halfbrite.
+constexpr uint32_t CamgDemiTeintes = 0x80;
+
+// The test pattern as it should show, from the description alone: with
+// masking 2 one index transparent, with the halfbrite flag indices from 32
+// on the colours of 0 to 31 halved.
+Rvb MotifLbm(const Lbm& l) {
     // Computes the expected picture from the pattern without reading any file. Alpha stays empty
-    // unless an index is transparent or there is a mask plane. The two must not be combined, or
-    // each pixel would get two alpha values.
+    // unless an index is transparent or there is a mask plane. `masquage` selects one of the two
+    // at most, so a pixel never gets two alpha values.
+    const int indiceTransparent = l.masquage == 2 ? l.transparente : -1;
+    const bool demiTeintes = (l.camg & CamgDemiTeintes) != 0;
     Rvb image{l.largeur, l.hauteur, {}, {}};
     for (int y = 0; y < l.hauteur; ++y) {
         for (int x = 0; x < l.largeur; ++x) {
@@ -355,11 +365,10 @@
     ehb.plans = 6;
     ehb.couleurs = 64;
     ehb.couleursCmap = 32;
-    // 0x80 is the CAMG flag for extra halfbrite. With it, 6 planes give 64 indices for the 32
-    // entries of the map.
-    ehb.camg = 0x80;
+    // With this flag, 6 planes give 64 indices for the 32 entries of the map.
+    ehb.camg = CamgDemiTeintes;
     const Octets fichier = Fabrique(ehb);
-    EXPECT_TRUE(essai::MemesPixels(MotifLbm(ehb, -1, true), DecodeLbm(fichier)));
+    EXPECT_TRUE(essai::MemesPixels(MotifLbm(ehb), DecodeLbm(fichier)));
     // A condition rather than EXIGE_OUTILS, so that the transparent-colour part below does not
     // depend on these tools.
     if (essai::OutilsPresents({"ilbmtoppm", "ppmtoppm", "pamdepth"})) {
@@ -373,7 +382,7 @@
     // Masking 2 names a transparent index in the header and adds no plane to BODY.
     transparente.masquage = 2;
     transparente.transparente = 3;
-    EXPECT_TRUE(essai::MemesPixels(MotifLbm(transparente, 3), DecodeLbm(Fabrique(transparente))));
+    EXPECT_TRUE(essai::MemesPixels(MotifLbm(transparente), DecodeLbm(Fabrique(transparente))));
 }
 
 // PBM rows: even padding, or none (as ilbmtoppm reads them).
@@ -412,6 +421,54 @@
     }
 }
 
+// Mask plane, transparent colour and halfbrite in each form of BODY,
+// against the computed picture alone, so that no other reader is needed.
+TEST(Lbm, AlphaAndHalfbriteInEveryBodyForm) {
+    const auto avec = [](auto modifie) {
+        Lbm l;
+        modifie(l);
+        return l;
+    };
+    const struct {
+        const char* nom;
+        Lbm lbm;
+    } cas[] = {
+        {"mask plane", avec([](Lbm& l) { l.masquage = 1; })},
+        {"transparent colour", avec([](Lbm& l) { l.masquage = 2, l.transparente = 3; })},
+        {"transparent colour, PBM", avec([](Lbm& l) {
+             // Index 145 is at (15, 5), so the narrowest width below has it too.
+             l.chunky = true, l.plans = 8, l.couleurs = 256, l.masquage = 2, l.transparente = 145;
+         })},
+        {"halfbrite",
+         avec([](Lbm& l) { l.plans = 6, l.couleurs = 64, l.couleursCmap = 32, l.camg = CamgDemiTeintes; })},
+        {"halfbrite, mask plane", avec([](Lbm& l) {
+             l.plans = 6, l.couleurs = 64, l.couleursCmap = 32, l.camg = CamgDemiTeintes, l.masquage = 1;
+         })},
+    };
+    const struct {
+        const char* nom;
+        Compression compression;
+    } formes[] = {{"raw", Compression::Aucune},
+                  {"literal runs", Compression::Litteraux},
+                  {"packed", Compression::Tassee}};
+    for (const auto& c : cas) {
+        for (const auto& forme : formes) {
+            // A plane's row takes 2, 4 and 6 bytes at these widths.
+            for (const int largeur : {16, 17, 37}) {
+                SCOPED_TRACE(std::string(c.nom) + ", " + forme.nom + ", width " + std::to_string(largeur));
+                Lbm l = c.lbm;
+                l.largeur = largeur;
+                l.compression = forme.compression;
+                if (l.chunky) l.octetsLigneChunky = largeur + largeur % 2;
+                const Rvb attendu = MotifLbm(l);
+                // Without a transparent pixel in the pattern, the comparison would prove nothing.
+                EXPECT_EQ(std::count(attendu.alpha.begin(), attendu.alpha.end(), 0) > 0, l.masquage != 0);
+                EXPECT_TRUE(essai::MemesPixels(attendu, DecodeLbm(Fabrique(l))));
+            }
+        }
+    }
+}
+
 TEST(Lbm, RefusesBadAndTruncatedFiles) {
     const Octets bon = Fabrique(Lbm{});
     const auto avec = [&](size_t position, uint8_t valeur) {
